A bet in the rooster match is not settled reliably. If both sides are empty when the winner is worked out, the player can be paid and told they lost, or can win and still lose their streak. A second fall can also overturn a result already given. Winnings whose save fails are dropped, yet the coin sound still plays. The stake is taken even when a side has no rooster, and two quick picks for one side leave two roosters there.

Make a match give one lasting result, keep trying to save winnings while the result screen stays open, and take no stake for a match that cannot run.

The trouble starts in `WinnerDetection`. After its two-second wait it calls a local `decide` lambda once for an empty `p1` and once for an empty `p2`. Each call names a winner and also settles the bet, by setting `isSuccess_` or by playing `AwwSound` and writing a zero streak. With one empty side that is harmless. With two empty sides both calls run, and the second call replaces `winner` but cannot undo the side effects of the first.

Take a bet of "P2", a stored streak of 3 and both anchors empty. Today the first call sets `winner` to "P2" and `isSuccess_` to true. The second call sets `winner` to "P1", plays the groan and zeroes the streak. `Win` is waiting on `isSuccess_`, so it pays the bet even though the named winner is the other side. Under the new lines the verdict is "P1" alone: the groan plays, the streak becomes 0, `isSuccess_` stays false and nothing is paid.

The mirrored case is just as wrong. With a bet of "P1" and the same streak of 3, the first call treats the bet as lost and zeroes the streak, and the second call then declares it won. The streak probably restarts at 1 instead of reaching 4. When the verdict is worked out first and applied once, the streak of 3 survives, the win brings it to 4, and `PayoutFor(4)` gives 800.

I therefore want to separate the question of who won from the consequences. `VerdictOn` looks at both anchors and returns at most one verdict, made of the winner's name and the panel colour. Testing the red side first keeps the present answer for two empty sides, because the existing comment says the later call names the winner and that call is the one for "P1". A draw with a refund is conceivable, but it would be a new rule of the game, and no existing text announces one.

There is also a timing problem. The roosters start this routine themselves when they die, so two deaths mean two runs. If the second rooster falls after the first verdict, the second run finds both sides empty and settles the bet again, possibly the other way. `winner` is documented as holding "P1" or "P2" once decided, so it can serve as the guard: after the wait, a non-empty `winner` ends the routine. The first run has already opened the winner panel and goes on to show `resultGold`, so the second run has nothing left to do.

If neither side is empty there is still no verdict, and `winner` stays empty. The panel opens in that case today, and I keep that. Because `winner` is still empty, a later run can then decide the match normally.

What counts as an empty side also needs care. `Destroy` takes effect at the end of the frame, so a replaced rooster remains a child of its anchor until then. `PlaceOnSide` destroys child 0 and attaches the new copy after it. Two picks for one side in the same frame therefore destroy the same old rooster twice and leave both new copies standing. When one of them dies, the child count is still 1 and no winner can be named.

`StandingOn` replaces `FirstChild` and skips children for which `IsBeingDestroyed` is true. Starting from rooster A, the first pick marks A and adds B, and the second pick then finds B, marks it and adds C, so C alone remains after the frame. The portraits and the attack loop use the same helper, so a pick followed by the start button in one frame shows the new rooster in the intro and not the outgoing one. Detaching the old rooster from its anchor would also work, but it would briefly make it a root object of the scene for no benefit.

The stake has its own gap. `Start` logs that the match cannot run when a side has no rooster, but `Intro` checks only the bet and the gold before it saves `gold - kStake`. With 2500 gold and an empty red side, the player is left with 2400, the attack loop ends at its first test and no rooster falls to trigger a verdict. I put the readiness test ahead of that save, so the gold stays at 2500. It is the same condition that `Start` uses, so both now call `BothSidesReady`. No existing notice text describes this state, so I log an error instead of showing a misleading message.

Refusing the stake means a player can fill the empty side with a pick and then start properly. That exposes a further problem: `Start` returns early before it starts `Win`, so a bet won in such a match would never be paid. Starting `Win` ahead of the readiness check solves this. The routine does nothing until `isSuccess_` is set, so starting it a few statements earlier makes no difference to an ordinary match.

The payout is the last weak point. `Win` ignores the result of `SaveData`, although that function returns false and keeps the old gold when the file cannot be written. With 2400 gold and a payout of 200, a failed write leaves 2400, the 200 is forgotten and the coin cue plays anyway. The new loop repeats the save every two real seconds until it succeeds, which brings the gold to 2600, and plays the coin cue after that.

Two details of that loop matter. The payout is computed once, before the first attempt, so later changes to the streak cannot alter what this win is worth. The gold is read again for each attempt, because a watched advert can add its reward in the meantime and a stale total would erase it. I chose real seconds so that a frozen time scale cannot hold up the payment. The "not saved" notice is already raised by `SaveData`, and a successful save clears it, so the loop needs no messages of its own.

I considered keeping the unpaid amount across a restart, but that would need new stored data, and a disk that refuses the gold file would probably refuse that as well. Leaving the scene therefore ends the attempts. I also replace the scattered "P1" and "P2" literals with two constants, since the whole settlement depends on `bet` and `winner` using the same strings.

Tests should cover both bets with both sides empty, checking the winner, the streak, the gold and the number of groans. They should also cover a second detection after a verdict, two picks for one side in a single frame, and a start attempt with an empty side that leaves the gold unchanged. For the payout, a test can make the save fail, check that the gold is unchanged and no coin cue is recorded, then restore writing, step past two seconds and expect exactly one payment. An ordinary win and an ordinary loss should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,22 @@
     return rt.text.Get(key);
 }
 
-engine::GameObject* FirstChild(engine::GameObject* anchor) {
-    return anchor ? anchor->GetChild(0) : nullptr;
+// The two sides as `bet` and `winner` name them.
+constexpr const char* kBlueSide = "P1";
+constexpr const char* kRedSide = "P2";
+
+// Real seconds between two tries to save a payout.
+constexpr double kPayoutRetrySeconds = 2;
+
+// The rooster standing on a side, or null. A replaced rooster stays under its anchor until the end of the
+// frame; it counts as gone as soon as its destruction has been asked for.
+engine::GameObject* StandingOn(engine::GameObject* anchor) {
+    if (!anchor) return nullptr;
+    for (std::size_t i = 0; i < anchor->ChildCount(); ++i) {
+        engine::GameObject* child = anchor->GetChild(i);
+        if (child && !child->IsBeingDestroyed()) return child;
+    }
+    return nullptr;
 }
 
 // The music volume the player chose: the cheer's full loudness. Without a whole settings file the source
@@ -36,8 +52,29 @@
 }
 
 ChickenScript* RoosterOn(engine::GameObject* anchor) {
-    engine::GameObject* rooster = FirstChild(anchor);
+    engine::GameObject* rooster = StandingOn(anchor);
     return rooster ? rooster->GetComponent<ChickenScript>() : nullptr;
+}
+
+// A match can run only between two roosters that can fight.
+bool BothSidesReady(engine::GameObject* blue, engine::GameObject* red) {
+    return RoosterOn(blue) && RoosterOn(red);
+}
+
+// How a match ended: the side that won, and the colour the winner panel takes for it.
+struct Verdict {
+    const char* winner;
+    engine::Color panelColor;
+};
+
+// The verdict on the sides as they stand now; nothing while neither is beaten. A side without an anchor is
+// never beaten. When both sides are empty, blue is named the winner.
+std::optional<Verdict> VerdictOn(engine::GameObject* blue, engine::GameObject* red) {
+    const bool blueBeaten = blue && !StandingOn(blue);
+    const bool redBeaten = red && !StandingOn(red);
+    if (redBeaten) return Verdict{kBlueSide, {0, 0.165003f, 0.4811321f, 1}};
+    if (blueBeaten) return Verdict{kRedSide, {0.3207547f, 0.0147856f, 0, 1}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,14 +140,17 @@
     ShowGold(gold);
     if (refs_.ClickToGetGoldText) refs_.ClickToGetGoldText->SetActive(gold <= 0);
 
-    if (!RoosterOn(refs_.p1) || !RoosterOn(refs_.p2)) {
+    // Waits for a won bet. Started even when a side is empty now: a pick can still fill it, and the bet on
+    // that match must be paid too.
+    StartRoutine(Win());
+
+    if (!BothSidesReady(refs_.p1, refs_.p2)) {
         rt.log.Error("GameManager: a side has no rooster; the match cannot run");
         return;
     }
     if (refs_.CheerSound) refs_.CheerSound->SetVolume(0.4f);
 
     rt.ads.Initialize(gameId, /*testMode=*/false);
-    StartRoutine(Win());
 }
 
 void GameManager::Update() {
@@ -138,8 +178,8 @@
 // [SECTION] buttons ----------------------------------------------------------------------------------------
 
 GameManager::Side GameManager::SideOf(int player) const {
-    if (player == 1) return {refs_.p1, "P1", "betting.blue", {0, 0, 1, 1}};
-    return {refs_.p2, "P2", "betting.red", {1, 0, 0, 1}};
+    if (player == 1) return {refs_.p1, kBlueSide, "betting.blue", {0, 0, 1, 1}};
+    return {refs_.p2, kRedSide, "betting.red", {1, 0, 0, 1}};
 }
 
 void GameManager::ChickenOneButton(const engine::Prefab& chickenObj) {
@@ -159,7 +199,9 @@
         refs_.yourBetText->color = side.color;
     }
     if (!side.anchor) return;
-    if (side.anchor->ChildCount() > 0) rt.Destroy(*side.anchor->GetChild(0));
+    // The one standing, not simply the first child: after an earlier pick in this same frame the first child
+    // is a rooster already on its way out, and two would be left on the side.
+    if (engine::GameObject* standing = StandingOn(side.anchor)) rt.Destroy(*standing);
 
     engine::GameObject& copy = rt.Instantiate(chickenObj, side.anchor->Position());
     copy.SetParent(side.anchor, /*worldPositionStays=*/true);
@@ -183,6 +225,12 @@
 }
 
 // [SECTION] match routines ---------------------------------------------------------------------------------
+//
+// The life of a bet:
+//   Intro            takes the stake, once both sides hold a rooster and the save holds the payment
+//   CoinFlipAttacks  runs the fight until a side is empty
+//   WinnerDetection  gives the match its one verdict and settles a lost bet
+//   Win              pays a won bet, trying again while the gold cannot be saved
 
 engine::Routine GameManager::Intro() {
     engine::Runtime& rt = runtime();
@@ -200,6 +248,12 @@
     // An old "choose your side" notice would hang over the whole fight.
     ClearNotice(kSideTopic);
     ClearNotice(kGoldTopic);
+    // No stake on a match that cannot run: the attack loop would end at once, and no verdict would ever
+    // settle the bet.
+    if (!BothSidesReady(refs_.p1, refs_.p2)) {
+        rt.log.Error("GameManager: a side has no rooster; no stake is taken");
+        co_return;
+    }
     // No fight on a stake the save does not hold: the next start would give the gold back.
     if (!SaveData(gold - kStake)) co_return;
     rt.SetTimeScale(0);
@@ -217,7 +271,7 @@
 }
 
 void GameManager::SetPortrait(engine::GameObject* anchor, engine::GameObject* portrait) {
-    engine::GameObject* rooster = FirstChild(anchor);
+    engine::GameObject* rooster = StandingOn(anchor);
     if (!rooster || !portrait) return;
     std::optional<RoosterKind> kind = KindOfTag(rooster->tag);
     if (!kind) return;
@@ -232,7 +286,7 @@
 engine::Routine GameManager::CoinFlipAttacks() {
     engine::Runtime& rt = runtime();
     // A fallen rooster leaves its side: the match is decided, even when a critical set the flag again after.
-    while (sabong_isPlaying && FirstChild(refs_.p1) && FirstChild(refs_.p2)) {
+    while (sabong_isPlaying && StandingOn(refs_.p1) && StandingOn(refs_.p2)) {
         int side = rt.random.Range(0, 2);
         float pause = rt.random.Range(0.7f, 1.0f);
         ChickenScript* attacker = RoosterOn(side == 1 ? refs_.p2 : refs_.p1);
@@ -266,20 +320,23 @@
     engine::Runtime& rt = runtime();
     co_await engine::Seconds(2);
 
-    auto decide = [&](const char* side, engine::Color color) {
-        winner = side;
+    // Each fallen rooster starts this routine. The first verdict stands: a later fall neither renames the
+    // winner nor settles the bet a second time.
+    if (!winner.empty()) co_return;
+
+    // The winner is known before anything follows from it, so the bet is either won or lost, never both.
+    if (std::optional<Verdict> verdict = VerdictOn(refs_.p1, refs_.p2)) {
+        winner = verdict->winner;
         if (refs_.winnerPanel)
-            if (auto* image = refs_.winnerPanel->GetComponent<engine::Image>()) image->color = color;
-        if (bet == side) {
-            isSuccess_ = true;
+            if (auto* image = refs_.winnerPanel->GetComponent<engine::Image>())
+                image->color = verdict->panelColor;
+        if (bet == winner) {
+            isSuccess_ = true;  // Win waits for this and pays
         } else {
             if (refs_.AwwSound) refs_.AwwSound->Play();
             rt.prefs.SetInt(pref::kWinStreak, 0);
         }
-    };
-    // Both run when both sides are empty: the later one names the winner.
-    if (refs_.p1 && refs_.p1->ChildCount() == 0) decide("P2", {0.3207547f, 0.0147856f, 0, 1});
-    if (refs_.p2 && refs_.p2->ChildCount() == 0) decide("P1", {0, 0.165003f, 0.4811321f, 1});
+    }
     if (refs_.winnerPanel) refs_.winnerPanel->SetActive(true);
 
     // The payout lands in the next frame's routines; the counting gold label must start after it.
@@ -298,8 +355,13 @@
     }
     winStreak_ = SaturatingAdd(winStreak_, 1);
     rt.prefs.SetInt(pref::kWinStreak, winStreak_);
-    int streak = rt.prefs.GetInt(pref::kWinStreak);
-    SaveData(SaturatingAdd(gold, PayoutFor(streak)));
+    // Settled once: what this win is worth does not change while the save is being tried.
+    const std::int64_t payout = PayoutFor(rt.prefs.GetInt(pref::kWinStreak));
+    // A payout that cannot be saved is still owed. SaveData tells the player, and takes the notice back when
+    // a later try succeeds. The gold is read afresh each time: an advert may have added to it meanwhile.
+    while (!SaveData(SaturatingAdd(gold, payout)))
+        co_await engine::RealSeconds(kPayoutRetrySeconds);
+    // The coin is heard when the gold is really there.
     PlayCue(rt, FightCue::Coin);
 }
 
